The test that compares every month of the range with the chrono calendar is meant to give up after ten disagreements, but it looks at its count only between years. A fault that affects every grid therefore produces 48 failures in year 1 alone. Each failure names only the month, the first weekday and the week column, so nobody can tell whether a label, a cell's facts or the first and last day went wrong. The test should stop at the tenth failure, and each failure should say what disagrees first, with the actual and the expected value.

EveryMonthOfTheRangeAgreesWithChrono builds four grids for each month of the years 1 to 9999: weeks from Sunday or Monday, with and without the week column. It counts disagreements in failures, and the condition failures < 10 shows the intent to stop early when the grid is badly broken. That condition sits only in the outermost loop, next to the year. The loops over months, week starts and the week column have no such check, so a year that has begun always runs to its end.

The effect is easy to work out. Suppose First is one too high in every grid. Under the present lines, year 1 adds 12 times 4, so 48 failures, before the loop condition is evaluated again. The worst case is higher still: if nine failures have accumulated when a year begins and all its grids disagree, the total reaches 57. The limit of ten is therefore no limit on what gets reported.

The second weakness is what each failure says. All the comparisons are folded into one bool named ok: the labels against oracle::GridLabels, First and Last against the oracle's first cell and month length, and then the facts of each cell against its label. Once ok is false, the reason is gone. The message holds the year, the month, the starting weekday and possibly " with weeks", and somebody has to rebuild that grid by hand to learn which of these comparisons failed.

I treat the two together because both concern what the test reports when it fails. Ten failures are useful only if each one explains itself, and a self-explaining failure is of little help among dozens of near copies. Neither problem affects a passing run: the set of months visited and the conditions for agreement have to stay as they are.

For the limit, I could repeat failures < maxFailures in all four loop headers, but that is easy to get wrong again and clutters the range-based loops, which have no condition at all. Returning from the test body as soon as the tenth failure has been added is simpler, and nothing follows the loops that would be skipped. ASSERT_LT on the counter would also stop the test, but it would add an eleventh failure that says nothing about the calendar. With the faulty First from above, the new lines report four grids for month 1, four for month 2 and two for month 3, and the last message begins with "1-3 from Sunday with weeks".

For the explanation, I move the comparison into a helper, AgreesWithOracle, which returns a testing::AssertionResult. That type is made for this: it converts to bool and carries a message, so the helper needs no out parameter and no convention about empty strings. The helper goes through cells 1 to 42 and compares the label with the oracle's label, then the label that the cell's facts describe with the same expected text. After the cells it compares First and Last. The first difference ends it, which keeps every message to one line.

Comparing the labels one by one is equivalent to comparing the two sets of 42 labels, since both are indexed from 1 to 42. The facts are compared with the oracle's label instead of the grid's own, but that check is reached only once the two labels are equal, so its outcome is the same. I call oracle::GridLabels once per grid and keep the result, because this runs for nearly half a million grids and building it again for every cell would be wasteful.

LabelOfFacts needs a small change for the same reason. For an empty cell whose Day is not 0 it returns "?", which fails the comparison correctly but would make the new message almost useless. I let it return words that include the day. Those words still cannot equal a label, because a label is either a marker followed by a number or three blanks. An empty cell with Day 0 keeps giving three blanks. I append the number with += instead of chaining operator+, as oracle::Label does to avoid a false compiler warning.

March 2024 from Monday without the week column shows the difference. Day 1 stands in cell 5, so cells 1 to 4 are empty. If cell 1 were Empty but carried Day 5, the present lines would report only "2024-3 from Monday". The new lines report the same prefix and then say that the facts of cell 1 describe "an empty cell with day 5", expected "   ". The quotation marks around the values matter here, since three blanks would otherwise disappear in the output.

No new test case is needed, because the existing test is what changes and its checks keep their strength. The failure paths do not run while the grid is correct, so they are worth confirming once by temporarily breaking an expected value locally: the test should end with exactly ten failures, each naming a cell or the first and last day. The limit becomes the named constant maxFailures, so that the number is explained where it is declared.

@@ -20,7 +20,8 @@
   return german ? TConvention::German : TConvention::English;
 }
 
-// The label a cell's facts describe.
+// The label a cell's facts describe; for an empty cell that has a day all the same, words that
+// match no label.
 std::string LabelOfFacts(const calendar::TGridCell& cell) {
   switch (cell.Kind) {
     case TCellKind::ShownMonth:
@@ -30,7 +31,10 @@
     case TCellKind::Empty:
       break;
   }
-  return cell.Day == 0 ? "   " : "?";
+  if (cell.Day == 0) return "   ";
+  std::string contradiction = "an empty cell with day ";
+  contradiction += std::to_string(cell.Day);
+  return contradiction;
 }
 
 struct Run {
@@ -89,22 +93,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Months, GridLabels, testing::ValuesIn(gridCases), testutil::ParamName());
 
+// Whether a grid agrees with the oracle's for the same month; if not, the message tells the
+// first difference: a cell's label, its facts, or the cells of the first and last day.
+testing::AssertionResult AgreesWithOracle(const TMonthGrid& grid, int y, int m, bool german,
+                                          bool weeks) {
+  const auto expected = oracle::GridLabels(y, m, german, weeks);
+  for (int i = 1; i <= 42; ++i) {
+    if (grid.Labels[i] != expected[i])
+      return testing::AssertionFailure() << "cell " << i << " is labelled \"" << grid.Labels[i]
+                                         << "\", expected \"" << expected[i] << '"';
+    const std::string facts = LabelOfFacts(grid.Cells[i]);
+    if (facts != expected[i])
+      return testing::AssertionFailure() << "the facts of cell " << i << " describe \"" << facts
+                                         << "\", expected \"" << expected[i] << '"';
+  }
+  const int first = oracle::FirstCell(y, m, german);
+  const int last = first + oracle::MonthLength(y, m) - 1;
+  if (grid.First != first || grid.Last != last)
+    return testing::AssertionFailure()
+           << "the first and last day are in cells " << grid.First << " and " << grid.Last
+           << ", expected " << first << " and " << last;
+  return testing::AssertionSuccess();
+}
+
 TEST(MonthGrid, EveryMonthOfTheRangeAgreesWithChrono) {
+  // A fault in the grid tends to show in most months: a few of them are enough to read.
+  constexpr int maxFailures = 10;
   int failures = 0;
-  for (int y = 1; y <= 9999 && failures < 10; ++y)
+  for (int y = 1; y <= 9999; ++y)
     for (int m = 1; m <= 12; ++m)
       for (const bool german : {false, true})
         for (const bool weeks : {false, true}) {
           const TMonthGrid grid = MakeMonthGrid(y, m, Of(german), weeks);
-          const int first = oracle::FirstCell(y, m, german);
-          bool ok = grid.Labels == oracle::GridLabels(y, m, german, weeks) && grid.First == first &&
-                    grid.Last == first + oracle::MonthLength(y, m) - 1;
-          for (int i = 1; i <= 42 && ok; ++i) ok = LabelOfFacts(grid.Cells[i]) == grid.Labels[i];
-          if (!ok) {
-            ++failures;
-            ADD_FAILURE() << y << '-' << m << (german ? " from Monday" : " from Sunday")
-                          << (weeks ? " with weeks" : "");
-          }
+          const testing::AssertionResult agrees = AgreesWithOracle(grid, y, m, german, weeks);
+          if (agrees) continue;
+          ADD_FAILURE() << y << '-' << m << (german ? " from Monday" : " from Sunday")
+                        << (weeks ? " with weeks" : "") << ": " << agrees.message();
+          if (++failures == maxFailures) return;
         }
 }
 
